The trace log tests describe the log format and the exit-time sweep, but they leave three documented behaviours unchecked. Vantre_Trace also accepts records that are already encoded, and no test passes it any. No test has two processes trace in the same hour and then looks for both records under a single header. The sweep belongs to a normal exit, yet no test ends a tracing process without its exit handlers. Please cover these three cases, so that a regression in any of them fails a test instead of quietly damaging or losing logs.

The comment at the top of this file is a fair summary of what the tests pin down: the byte order mark and ten-field header, the layout of a message record, and the sweep of old ".txt" files by the first trace of a process. I read it against workdir/trace_log.h, which promises more than that. Three of its promises have no test, and two of them concern how records and processes meet in one shared file.

The first is the second overload of Vantre_Trace. It takes a v_char, a vector of bytes that already hold encoded records, and appends them to the current log. Its value lies in leaving the bytes alone. If it ever ran them through the message path, callers would get a second time stamp, a program name they did not ask for, and line breaks turned into tabs.

I put the encoded records between two ordinary messages instead of tracing them alone. The surrounding messages show that both overloads write to the same file and in call order. This also avoids a question I do not want to settle here, namely what a new file looks like when its very first trace is raw bytes. The header comment probably means that such a file gets a mark and a header too, but that is an inference, so no check rests on it.

The input is chosen so that a wrong treatment shows. The text L"5 \u20ac\r\nwith\na break\r\n" contains a euro sign, whose UTF-16LE bytes are AC 20, so a conversion that drops the high byte changes the result. It also contains a lone LF inside the second record. A message would have that LF turned into a tab, while the encoded bytes have to keep it.

With that input the file should split into six pieces at CRLF: the header, the record for "before", "5 \u20ac", "with\na break", the record for "after", and the empty piece after the last CRLF. Besides comparing the pieces, I search the raw file for the exact byte sequence. The comparison of pieces gives a readable failure, and the byte search makes sure that decoding does not hide a difference. Today an overload that turned that LF into a tab would go unnoticed by this file.

To produce the bytes I need a small encoder in the test. EncodeUtf16 writes the low byte and then the high byte of each wide character. For L"5 " it gives 35 00 20 00. It handles characters of a single code unit only, and its comment says so. Surrogate pairs are not needed for this case, and keeping the encoder this simple means it can be checked by eye. I include base/types.h directly, because the test now uses v_char by name.

The second gap is a log shared by processes. The file is named by the hour, so two short-lived processes in the same hour write to the same one. The later process must find the file there and only append. I want this checked on a file that the program itself has created, header included, because that is the ordinary situation. Two EXPECT_EXIT children that trace one message each give exactly that, and the expected result is four pieces: one header, two records in order, and the empty tail. A repeated header would make five pieces, and a truncated file would make three.

The third gap is the way a process ends. The comment in trace_log.h ties the removal of old logs to a normal exit. The test that closes the file already shows that a process which traces nothing removes nothing, but it ends with std::exit. I use std::_Exit for the missing case, since it ends the process with a given status without running exit handlers. That lets ExitedWithCode(0) still confirm that the trace itself succeeded. Calling std::abort would also skip the handlers, but it would need a different predicate on each platform and could not report the result of the trace.

One observation alone would be weak, because a sweep that never works would also leave the old file in place. So the same test starts a second child that traces and leaves through std::exit, and then expects the file to be gone. Take "old.txt" aged 20 days: after the child that calls std::_Exit(0) it has to exist, and after the child that calls std::exit(0) it must not. The age of 20 days is well past the documented limit of ten days, so the result does not depend on the boundary.

There is a trap in tests with two death tests. The support header notes that on Windows every death-test child runs the test afresh, so the code before and between the EXPECT_EXIT calls runs again inside the second child. In the sweep test the old file is then written and aged again, which is harmless, because it is still old and still expected to exist at that point. In the test of two processes nothing touches the log between the children, so the first record survives. I also keep ASSERT and GTEST_SKIP out of the stretch between the two calls, since an early return there would stop the child from reaching its statement.

Two helpers keep the new checks short. ReadRecords, a member of the fixture because it needs wc_, returns the pieces of the given hour's log after its mark. It returns an empty vector when the mark is missing or the byte count is odd. The callers then fail at ASSERT_EQ on the size, before any indexing. MessageOf returns the third field of a record with exactly three tab-separated fields. For a record consisting of a time, a program name and "before" it gives "before". For an encoded line without tabs it gives an empty string, so a record in the wrong layout cannot pass as a message.

The hour may change while a test runs. The two tests that read the current hour's log therefore compare HourStamp before and after and skip when the values differ, with the same skip text. The test about std::_Exit never reads the hourly file, only "old.txt", so it needs no such guard. The sentence about skipping in the comment at the top becomes more precise for the same reason.

I leave out a few tempting checks. I do not assert that WC contains only the hourly file, because nothing I rely on promises that the writer keeps no helper file there. I also do not assert what the log contains after std::_Exit, since that test is about the sweep. The expectations come from the declared contract of Vantre_Trace, so they should hold for the program as it stands. The comment at the top has to name the new cases, and its statement about later records must be limited to those traced from a message.

@@ -1,10 +1,12 @@
 /*
  * Checks the trace log's format and its exit-time sweep on every platform, with each trace run in
  * an EXPECT_EXIT child. A new log begins with the UTF-16LE byte order mark and a ten-field,
- * tab-separated header. Each later record holds the time, the program's file name and the message,
- * and every record ends in CRLF. The first trace of a process sweeps old ".txt" files at exit from
- * _trace_ and WC, keeping read-only files, other extensions and the log of the current hour. Tests
- * skip if the hour changes during the run.
+ * tab-separated header, and later processes of the same hour append to it. Each record traced from
+ * a message holds the time, the program's file name and the message, and ends in CRLF; records
+ * handed over already encoded are appended byte for byte. The first trace of a process sweeps old
+ * ".txt" files at exit from _trace_ and WC, keeping read-only files, other extensions and the log
+ * of the current hour; a process that ends without running its exit handlers sweeps nothing. Tests
+ * that read the current hour's log skip if the hour changes during the run.
  */
 #include "workdir/trace_log.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/process_time.h"
+#include "base/types.h"
 #include "platform/process.h"
 #include "tests/support/utf16.h"
 #include "tests/workdir/workdir_test_support.h"
@@ -56,6 +59,24 @@
   }
 }
 
+// Text as UTF-16LE bytes, for the trace that takes encoded records. Each character must fit in
+// one code unit.
+v_char EncodeUtf16(const std::wstring& text) {
+  v_char out;
+  for (const wchar_t c : text) {
+    const auto unit = static_cast<unsigned>(c);
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// The message of a record made of time, program name and message; empty for any other layout.
+std::wstring MessageOf(const std::wstring& record) {
+  const std::vector<std::wstring> fields = Split(record, L"\t");
+  return fields.size() == 3 ? fields[2] : std::wstring();
+}
+
 // The trace writer keeps process-wide state (the first trace sweeps) and the
 // sweep is carried out at exit: every trace here runs in a child process.
 class TraceLogDeathTest : public ScratchTest {
@@ -64,6 +85,14 @@
     ScratchTest::SetUp();
     trace_ = root_ / "tmp" / "Vantre.tmp" / "_trace_";
     wc_ = trace_ / "WC";
+  }
+  // The pieces between the CRLFs of that hour's log, after its byte order mark; none when the mark
+  // is missing or the rest is not whole code units.
+  std::vector<std::wstring> ReadRecords(const std::string& hour) const {
+    const std::string bytes = ReadBytes(wc_ / (hour + ".txt"));
+    std::wstring text;
+    if (bytes.substr(0, 2) != "\xFF\xFE" || !DecodeUtf16(bytes.substr(2), text)) return {};
+    return Split(text, L"\r\n");
   }
   fs::path trace_, wc_;
 };
@@ -116,6 +145,44 @@
     EXPECT_TRUE(std::regex_match(record.substr(0, 19), time)) << N(record);
     EXPECT_EQ(record.substr(19), L"\t" + name + L"\t" + messages[i]);
   }
+}
+
+TEST_F(TraceLogDeathTest, EncodedRecordsGoInByteForByte) {
+  const std::string hour = HourStamp();
+  // In a message the lone LF would become a tab; in encoded records it has to stay.
+  const v_char encoded = EncodeUtf16(L"5 \u20ac\r\nwith\na break\r\n");
+  EXPECT_EXIT(
+      {
+        const bool ok = Vantre_Trace(L"before") && Vantre_Trace(encoded) && Vantre_Trace(L"after");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  if (HourStamp() != hour) GTEST_SKIP() << "the hour changed during the test";
+  const std::string bytes = ReadBytes(wc_ / (hour + ".txt"));
+  EXPECT_NE(bytes.find(std::string(encoded.begin(), encoded.end())), std::string::npos);
+
+  // The header, a message, the two encoded records, a message and the empty tail.
+  const std::vector<std::wstring> records = ReadRecords(hour);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(MessageOf(records[1]), L"before");
+  EXPECT_EQ(records[2], L"5 \u20ac");
+  EXPECT_EQ(records[3], L"with\na break");
+  EXPECT_EQ(MessageOf(records[4]), L"after");
+  EXPECT_EQ(records[5], L"");
+}
+
+TEST_F(TraceLogDeathTest, ALaterProcessOfTheHourAppendsWithoutAHeader) {
+  const std::string hour = HourStamp();
+  EXPECT_EXIT(std::exit(Vantre_Trace(L"first process") ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(Vantre_Trace(L"second process") ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  if (HourStamp() != hour) GTEST_SKIP() << "the hour changed during the test";
+  // One header, one record of each process and the empty tail.
+  const std::vector<std::wstring> records = ReadRecords(hour);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Split(records[0], L"\t").size(), 10u);
+  EXPECT_EQ(MessageOf(records[1]), L"first process");
+  EXPECT_EQ(MessageOf(records[2]), L"second process");
+  EXPECT_EQ(records[3], L"");
 }
 
 TEST_F(TraceLogDeathTest, OldLogsGoAtExitAndEverythingElseStays) {
@@ -187,4 +254,22 @@
   EXPECT_TRUE(fs::exists(wc_ / "late.txt"));
 }
 
+TEST_F(TraceLogDeathTest, AnExitWithoutHandlersLeavesTheSweepToALaterProcess) {
+  fs::create_directories(wc_);
+  WriteBytes(wc_ / "old.txt", "x");
+  SetAge(wc_ / "old.txt", 20);
+  EXPECT_EXIT(
+      {
+        const bool ok = Vantre_Trace(L"no handlers");
+        // Unlike std::exit, this runs no exit handlers, so the queued removal never happens.
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(wc_ / "old.txt"));
+
+  // The next process that traces and exits normally removes the file after all.
+  EXPECT_EXIT(std::exit(Vantre_Trace(L"normal exit") ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(wc_ / "old.txt"));
+}
+
 }  // namespace
